The start-up tests for holding the stores cover only part of what a start relies on. Another process's hold is tried on three of the nine store directories, and a write into the linked directory would go unnoticed. It is also untested that our holds keep other processes out, that they end with the last holder, and how many directories are held when a data root has only some of its stores. Please cover these cases, keeping the present checks, so that a store cannot silently drop out of the protection against a second daemon.

The property that matters here is that a second daemon never works on a store that the first one has open. The tests check it by linking one store directory to a directory that a forked child has locked, and then by calling `hold_stores(false)` and reading the refusal. With the default holder name, the present rows do this for `data/data/rc/tmp_db/0`, `data/user/db/1` and `data/user/cfg`. A later row repeats `tmp_db/0` with a holder named `locker`.

The expected size of 9, explained as the four roots and the five databases, shows that a start holds more than those three. The count is a weak guard on its own. If one of the other six directories were dropped and another one were held twice, the size would still be 9 and no row would notice. A refusal that names the directory is much stronger evidence, so I want one row for each of the nine directories.

Adding the rows is not enough, because the setup does not suit all of them. It gives the other process's directory a single child called `0`, whichever store directory it replaces. That works for `data/user/cfg`, which has just the one database `0` in this layout, and it does no harm for a database, where the child is probably ignored.

Take `data/user/db` as an example. The test makes `0` and `1` under it, removes the whole directory and links it to one that contains only `0`. The refusal would still come out right. After the holder has gone, however, the start would find the four roots and only four databases, so the size would be 8 where the test expects 9. The row would fail because of the setup, not because of the program.

I therefore copy the store directory recursively into the other process's directory before replacing it with the link. For `data/user/db` the copy contains `0` and `1`, and the size is 9 again. For a database the copy is simply an empty directory, like the other databases in the test. An extra field per row listing the children would also work, but it would repeat the layout by hand and could drift from it.

The same test has a second blind spot. It compares `tree(root.path())` before and after the holds, and `recursive_directory_iterator` does not descend into a linked directory unless told to. A file written through the link lands in `theirs`, and the comparison does not see it. Since the linked directory is exactly the one that belongs to somebody else, I take a second snapshot of `theirs` and compare it after the refusal and again after the successful holds.

Making `tree` follow links would be the other way to close this gap. I prefer two snapshots, because the link itself should still count as an entry of the data root, and a failure then says on which side something was written. The check also stays correct for the rows where nothing lies below the link.

Next comes the opposite direction. The existing rows show that a start respects somebody else's lock, but they do not show that its own holds lock anyone out. A version that checked each lock and let it go at once would return nine entries and satisfy the size check. The new test forks a `DirHolder` for each store directory and collects those that the child manages to take. That set should contain all nine before any hold and be empty while a start holds them.

The end of a hold needs the same care. `hold_directory` documents that a directory this process already holds is held again at once, and that it stays held until the last of its holds ends. So I take the stores twice, with the second result in an inner scope. After that scope closes, the set of directories a child can take must still be empty. After the outer scope closes, it must be the full nine.

This last step assumes that the result of `hold_stores` owns its holds and releases them when it is destroyed. The release behaviour of `HeldDirectory` points that way, and the result is probably a container of those objects. The probes do not disturb the measurement, because each `DirHolder` is a temporary whose destructor ends the child and waits for it before the next directory is tried.

Data roots that have only some of their stores are the remaining gap. They are the ordinary state of a machine where some store has not been used yet. I add a small table that gives the directories made beforehand, and how many roots and databases they amount to. With `data/user/db/0` made, `hold_stores(false)` should hold 2 directories, the root and its database, and leave the tree unchanged. `hold_stores(true)` should then hold 5, which is the four roots and that one database.

The table also has a row with just `data`, which pins the count at 0 when nothing is to be made, and a row with two stores, of which one has a database. In the test that has the start make the four roots, I additionally probe each one from a child. Being a directory does not prove that it is locked, and the size of the result does not say which directories are in it.

The nine paths are now needed in the setup and in the probing test, so I put them in one array with a small function that creates them. The refusal rows still spell out their paths, because each row should read as a complete case next to its holder and its message. The sizes 9 and 4 stay as literals in the checks, so that a mistaken change to the array cannot quietly change what is expected.

The new table uses `std::vector`, so I include `<vector>` directly. Nothing here requires a change to the program, since the expectations follow from the existing messages and counts and from the documented behaviour of the locks. The probing test costs 36 short-lived child processes, nine for each of its four measurements, which is acceptable for a test that never waits on a lock.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/startup.hpp"
 #include "test_support/dir_holder.hpp"
@@ -64,6 +65,24 @@
   return out;
 }
 
+/// The directories a start holds, relative to the data root: the four store roots, each followed by its databases.
+constexpr const char* kStoreDirs[] = {
+    "data/user/db",
+    "data/user/db/0",
+    "data/user/db/1",
+    "data/user/cfg",
+    "data/user/cfg/0",
+    "data/data/rc/arm_cfg",
+    "data/data/rc/arm_cfg/0",
+    "data/data/rc/tmp_db",
+    "data/data/rc/tmp_db/0",
+};
+
+/// Makes every directory of kStoreDirs under the data root `root`.
+void make_store_dirs(const std::filesystem::path& root) {
+  for (const char* made : kStoreDirs) std::filesystem::create_directories(root / made);
+}
+
 // A store's directory another process holds ends the start, named with its holder, whether it is a store root or a
 // database under one (a database that another daemon has open, reached through a link: such a daemon used to log
 // that the store was not opened and serve without it, keeping no task and telling no caller); a holder that is not
@@ -76,9 +95,15 @@
     std::string_view why;
   };
   const Case cases[] = {
-      {"data/data/rc/tmp_db/0", nullptr, kDaemon},
+      {"data/user/db", nullptr, kDaemon},
+      {"data/user/db/0", nullptr, kDaemon},
       {"data/user/db/1", nullptr, kDaemon},
       {"data/user/cfg", nullptr, kDaemon},
+      {"data/user/cfg/0", nullptr, kDaemon},
+      {"data/data/rc/arm_cfg", nullptr, kDaemon},
+      {"data/data/rc/arm_cfg/0", nullptr, kDaemon},
+      {"data/data/rc/tmp_db", nullptr, kDaemon},
+      {"data/data/rc/tmp_db/0", nullptr, kDaemon},
       {"data/data/rc/tmp_db/0", "locker",
        " (locker), which is not a daemon but holds its lock: this one does not start until it lets it go"},
   };
@@ -86,15 +111,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     test_support::TempRoot root;
-    for (const char* made : {"data/user/db/0", "data/user/db/1", "data/user/cfg/0", "data/data/rc/arm_cfg/0",
-                             "data/data/rc/tmp_db/0"}) {
-      std::filesystem::create_directories(root.path() / made);
-    }
+    make_store_dirs(root.path());
     const auto theirs = test_support::temp_path("held-store-" + std::to_string(++n));
-    std::filesystem::create_directories(theirs / "0");
+    // With the databases of the directory it stands for, so that the holds taken at the end are all there.
+    std::filesystem::copy(root.path() / c.dir, theirs, std::filesystem::copy_options::recursive);
     std::filesystem::remove_all(root.path() / c.dir);
     std::filesystem::create_directory_symlink(theirs, root.path() / c.dir);
     const auto before = tree(root.path());
+    const auto theirs_before = tree(theirs);  // apart: tree() does not go through the link
     {
       test_support::DirHolder other(theirs, c.holder);
       ASSERT_TRUE(other.held());
@@ -104,12 +128,43 @@
                                      root.path().string() + " is held by process " + std::to_string(other.pid()) +
                                      std::string(c.why));
       EXPECT_EQ(tree(root.path()), before) << "the refused holds wrote under the data root";
+      EXPECT_EQ(tree(theirs), theirs_before) << "the refused holds wrote through the link";
     }
     const auto held = tavrin::hold_stores(false);
     ASSERT_TRUE(held) << held.error();
     EXPECT_EQ(held->size(), 9u) << "the four roots and the five databases";
     EXPECT_EQ(tree(root.path()), before);
-  }
+    EXPECT_EQ(tree(theirs), theirs_before);
+  }
+}
+
+// The other way round: no other process can take a store directory this one holds. Held twice by this process, the
+// directories stay held until the last of the holds ends, and are free after it.
+TEST(HoldStores, KeepsOtherProcessesOffTheStoresUntilTheLastHoldEnds) {
+  test_support::TempRoot root;
+  make_store_dirs(root.path());
+  // The store directories another process can take now (each let go again at once).
+  const auto takeable = [&] {
+    std::set<std::string> out;
+    for (const char* dir : kStoreDirs) {
+      if (test_support::DirHolder(root.path() / dir).held()) out.insert(dir);
+    }
+    return out;
+  };
+  const std::set<std::string> all(std::begin(kStoreDirs), std::end(kStoreDirs));
+  EXPECT_EQ(takeable(), all) << "before any hold";
+  {
+    const auto first = tavrin::hold_stores(false);
+    ASSERT_TRUE(first) << first.error();
+    {
+      const auto second = tavrin::hold_stores(false);
+      ASSERT_TRUE(second) << second.error();
+      EXPECT_EQ(second->size(), 9u);
+      EXPECT_EQ(takeable(), std::set<std::string>{});
+    }
+    EXPECT_EQ(takeable(), std::set<std::string>{}) << "the second holds' end let go what the first still hold";
+  }
+  EXPECT_EQ(takeable(), all) << "after the last hold";
 }
 
 // Before the data root is written, missing store roots are passed over and nothing is made; made, they are held.
@@ -123,6 +178,38 @@
   EXPECT_EQ(held->size(), 4u);
   for (const char* made : {"data/user/db", "data/user/cfg", "data/data/rc/arm_cfg", "data/data/rc/tmp_db"}) {
     EXPECT_TRUE(std::filesystem::is_directory(root.path() / made)) << made;
+    EXPECT_FALSE(test_support::DirHolder(root.path() / made).held()) << made << " was made but is not held";
+  }
+}
+
+// A data root with only some of the stores: what exists is held, what is missing is passed over and not made. Asked
+// to make the store roots, the start holds all four with the databases there are.
+TEST(HoldStores, HoldsTheStoresThereAreWhenSomeAreMissing) {
+  struct Case {
+    std::vector<const char*> made;  // with the directories above them
+    std::size_t roots;
+    std::size_t databases;
+  };
+  const Case cases[] = {
+      {{"data"}, 0, 0},
+      {{"data/user/db"}, 1, 0},
+      {{"data/user/db/0"}, 1, 1},
+      {{"data/data/rc/tmp_db/0", "data/user/cfg"}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made.front());
+    test_support::TempRoot root;
+    for (const char* made : c.made) std::filesystem::create_directories(root.path() / made);
+    const auto before = tree(root.path());
+    {
+      const auto held = tavrin::hold_stores(false);
+      ASSERT_TRUE(held) << held.error();
+      EXPECT_EQ(held->size(), c.roots + c.databases);
+      EXPECT_EQ(tree(root.path()), before);
+    }
+    const auto held = tavrin::hold_stores(true);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->size(), 4 + c.databases);
   }
 }
 
